The picture-loading tests keep going after one of their own preparation or read-back steps has failed. A missing scratch folder, a test file that could not be written, a load that never ends or a failed capture of the game view then shows up as an unrelated failure further on, or as a read of pixels that were never captured. Each of these should be reported as what it is, and a test should not go on to use a folder, file or capture it did not get. What the tests check about loading must stay.

These tests depend on steps that are not themselves under test: a scratch folder, a PNG, a text file posing as a PNG, a run of frames, and a capture of the game view. Several of these steps can fail without stopping the test, and some can fail without any report. The checks that follow then judge the loader on input that never existed, so the first message a maintainer reads may point at the wrong code.

The capture is the most serious case. `Capture()` in the fixture is a void helper with an `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion returns only from the function it stands in. The test body therefore carries on to `Rgb(AtCanvas(0, 0))`. That position is pixel (360, 640) of a 720-wide view, which is index 461160 in `pixels`. If the capture failed before filling the vector, which is probably how it fails, that index lies outside an empty vector, and the behaviour is undefined instead of a clean test failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE(Capture())` fixes this at the point of use. When the capture succeeds, the colour comparison with `kGreen` or `kRed` runs as it does today. When it fails, the test body returns before it reads a pixel. Making `AtCanvas` check its bounds would be another way, but it belongs to the shared fixture, and a substitute colour would only turn the failure into a confusing mismatch.

The scratch folder has a similar gap. `ScratchDir` leaves its path empty when the folder cannot be made, and its `operator/` then turns `pic.png` into `/pic.png`, a file in the root of the file system. I want to catch that once for the whole fixture, so I override `SetUp`, call `RenderFixture::SetUp()` first, return if that already failed fatally, and then assert that `dir.Path()` is not empty. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither fixture test can write to such a path.

`WritePng` ignores the result of `SDL_FillRect` and passes the surface on without checking that it was created. An unfilled picture would come back with the right size and the wrong colour, and the test would blame the drawing. I check the surface, the fill and the save, and attach `SDL_GetError()` to each message. The function returns a string, so it still cannot use a fatal assertion; a null surface is recorded with `ADD_FAILURE()` and the function returns before it touches the surface.

A non-fatal failure in the helper does not stop its caller, so each caller needs to look. `ASSERT_FALSE(HasFailure())` straight after `WritePng` does this without changing the helper's return type. Without it, the first test would still call `LoadTexture` on a file that is absent, and its expectations about `IsDone()` could fail with the text about reading on one frame and decoding on the next, which has nothing to do with a picture that was never saved.

The fake picture `notes.png` is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened, the loader would probably answer that it cannot open it, while the case expects "not a picture". If only the write fails, an empty file could even satisfy the case by accident. I give the stream a name, close it explicitly so that flush errors are included, and assert `good()`. The explicit close also keeps the guarantee the temporary gave, namely that the file is complete before anything reads it.

`FramesUntilLoaded` has an ambiguous result. With the default `limit` of 10, a load that finishes on the tenth frame returns 10, and so does a load that is still running after ten frames. The existing comment admits this, but the callers get no signal. An `EXPECT_FALSE(raw->IsLoading())` after the loop separates the two: the first load still returns 10 with no failure, and the second returns 10 with "still loading after 10 frames" recorded. I prefer this to a special return value such as -1, because the first test adds 1 to the result and a sentinel would distort that sum.

In the loop over bad addresses, the check that loading has ended becomes fatal. If one address leaves a load pending, the next iteration would start another load on the same `RawImage`, and its results could no longer be attributed to one address. Stopping there keeps `c.url` in the message as the address that got stuck. The checks on the texture, the error text and the log keep their conditions.

None of this changes what a healthy run expects of the loader: the same addresses, error fragments and colours are compared. The new checks hold whenever the folder, files, loads and captures work, which the existing checks already rely on. I see no need for a separate test of the helpers, since provoking a failed `mkdtemp` or capture would take hooks that these tests do not have.

@@ -23,15 +23,28 @@
 
 class RenderRawImageTest : public RenderFixture {
 protected:
-    // Writes a w x h PNG of one colour.
+    void SetUp() override
+    {
+        RenderFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Without a folder, `dir / name` would name a file in the root of the file system.
+        ASSERT_FALSE(dir.Path().empty()) << "no scratch folder";
+    }
+    // Writes a w x h PNG of one colour. A step that fails is recorded but does not end the test,
+    // so callers check HasFailure() before they use the file.
     std::string WritePng(const std::string& name, int w, int h, uint32_t argb)
     {
+        const std::string path = dir / name;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, argb);
-        const std::string path = dir / name;
+        if (!s) {
+            ADD_FAILURE() << "no surface for " << name << ": " << SDL_GetError();
+            return path;
+        }
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function returning a string.
-        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        EXPECT_EQ(SDL_FillRect(s, nullptr, argb), 0) << name << ": " << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << name << ": " << SDL_GetError();
         SDL_FreeSurface(s);
         return path;
     }
@@ -43,13 +56,14 @@
     // Runs frames until the load is over (at most `limit`); returns how many it took.
     int FramesUntilLoaded(RawImage* raw, int limit = 10)
     {
-        // Returns 0 when nothing is loading. The limit keeps a stuck load from hanging the test,
-        // so reaching it does not mean the load ended.
+        // Returns 0 when nothing is loading. The limit keeps a stuck load from hanging the test.
         int n = 0;
         while (raw->IsLoading() && n < limit) {
             engine->Frame();
             ++n;
         }
+        // The count alone cannot tell a load that ended on the last frame from one that is stuck.
+        EXPECT_FALSE(raw->IsLoading()) << "still loading after " << n << " frames";
         return n;
     }
     ScratchDir dir;
@@ -61,6 +75,7 @@
 {
     // Width and height differ so that swapping them would show.
     const std::string path = WritePng("pic.png", 8, 4, 0xFF00FF00u);
+    ASSERT_FALSE(HasFailure()) << "no picture to load";
     RawImage* raw = AddRaw();
     auto load = raw->LoadTexture("file://" + path);
     EXPECT_FALSE(load->IsDone());
@@ -75,16 +90,22 @@
     EXPECT_EQ(raw->GetTexture()->Width(), 8);
     EXPECT_EQ(raw->GetTexture()->Height(), 4);
     EXPECT_TRUE(raw->LastError().empty());
-    Capture();
+    // A fatal assertion inside Capture ends only Capture; the test must not go on to read pixels
+    // that were never captured.
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_EQ(Rgb(AtCanvas(0, 0)), kGreen);
 }
 
 TEST_F(RenderRawImageTest, FailedLoadLeavesTheTextureUnchangedAndReportsWhy)
 {
     const std::string good = WritePng("good.png", 2, 2, 0xFFFF0000u);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything tries to read it.
-    std::ofstream(dir / "notes.png") << "this is not a picture";
+    ASSERT_FALSE(HasFailure()) << "no good picture to start from";
+    // Closed before anything tries to read the file, and before the check, so that an error while
+    // flushing counts too.
+    std::ofstream notes(dir / "notes.png");
+    notes << "this is not a picture";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write notes.png";
     struct Case {
         std::string url;
         const char* error;
@@ -111,12 +132,13 @@
         // Copes with both kinds of failure: no frames run if the address was refused at once,
         // several if the file had to be read first.
         FramesUntilLoaded(raw);
-        EXPECT_FALSE(raw->IsLoading()) << c.url;
+        // Fatal: the next address would otherwise start while this load is still under way.
+        ASSERT_FALSE(raw->IsLoading()) << c.url;
         EXPECT_EQ(raw->GetTexture(), before) << c.url;
         EXPECT_NE(raw->LastError().find(c.error), std::string::npos) << c.url << ": " << raw->LastError();
         EXPECT_TRUE(log.Contains("RawImage: TextureLoad: ")) << c.url;
     }
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_EQ(Rgb(AtCanvas(0, 0)), kRed); // still the good picture
 }
 
